The pinning tests spend many lines on repeated steps. A check of an error text first asserts that the call failed, then unwraps the error, then compares. The pinned-client test builds a client and sends a request three times over. The broken-identity and cookie tests restate the same arguments or URL parsing for call after call. The pin, key or URL that sets a case apart is therefore hard to spot. Please cut this repetition so that these cases read as input and expected outcome. No check may be lost, and an unexpected success must still fail the test.

The tests check many outcomes that are errors, and they do it in the same shape each time. A result goes into a local variable, `ASSERT_FALSE` establishes that it failed, and then `error().message()` is compared with the expected text. The fingerprint loop, the two PEM failures, the broken identities and the invalid cookie address follow this pattern. Only the call and the expected text differ, yet each case takes three lines or more.

The `ASSERT_FALSE` in that pattern is not decoration. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The assertion has to leave the test before the next line reads the error. Any shorter form has to keep that guard, so simply dropping the assertion and comparing the message directly is not an option.

I put the guard into a small template, `errorText`. It returns the message of a failed result, and for a success it returns the fixed text "(no error)". None of the expected texts equals that string or is a prefix of it, so an unexpected success fails the comparison itself. One expectation then covers both facts: that the call failed, and that it failed for the right reason.

A concrete input is the pin "abc" in the broken-identity test. Today the result goes into `badPin`, the assertion passes, and the message is compared with "fingerprint must be 64 hex chars, got 3". With the helper, `errorText` returns the same message and the comparison passes in the same way. If the builder ever accepted "abc", today's test would stop at `ASSERT_FALSE`. The new one would report "(no error)" against the expected text, which is just as much a failure and shows both sides.

There is one difference in how failures are reported. `ASSERT_FALSE` ends the whole test function, while an `EXPECT_EQ` on the text lets it continue. In the fingerprint loop this is a small gain: if the entry starting with "1g" were accepted by mistake, the entry ending in "-1" would still be tried. Continuing is safe, because nothing after these checks reads the failed result again. The loops still stream the input text, so a failure names its case, and in the PEM loop I attach it to the comparison, where it is missing today.

The pinned-client test has a different repetition. For the right pin, for the altered pin and for no pin, it calls `build_server_client` with `server.authority()` and no cookie, asserts that building succeeded, and passes the client and `server.port()` to `getStatus`. The pin is the only thing that varies. `statusWithPin` takes the server and an optional pin and returns either the status or the error, so each of the three cases becomes a single call whose argument is the point of the case.

The assertion that building succeeds carries meaning there, especially for the wrong pin: the comment says that the mismatch shows only on connecting. If the helper merely forwarded a building error, that statement would be checked only indirectly. I therefore keep an explicit `EXPECT_TRUE(built)` inside the helper, with the error text attached, and return the error afterwards so that the client is never dereferenced when there is none. An `ASSERT_TRUE` cannot stand there, because it returns void and the function has a result.

Moving the client into the helper also shortens its life, since it is now released when the helper returns instead of at the end of the test. `getStatus` completes the request before that, and nothing later in the test uses the client. The three requests already use three separate clients, so no case depends on a connection left behind by another. The checks on the refusal keep working on the returned result, including `isConnectFailure`, which needs the error object and not just its text. That is why `statusWithPin` returns a result and not a string.

In the broken-identity test, the four builder calls share the address "127.0.0.1:1" and the absent cookie. A local lambda, `build`, fixes those two arguments and takes the pin and the client identity. I keep it inside the test because the fixed address makes sense only there, where no request is sent. What remains at each call is the pair that matters: a usable pin with a garbage key, a usable pin with a foreign key, a malformed pin with no identity, and no pin with a garbage key.

The lenient case at the end of that test keeps its `ASSERT_TRUE`. The next check goes through `lenient->first` to ask whether the client holds a certificate, so the test must stop if building failed. It uses the same lambda, but its result stays in a variable. This is where a success is the outcome under test, and `errorText` has no part in it.

The cookie test wraps each address in `parseUrl(...)` and `.value()` before asking the jar. A second local lambda, `cookiesAt`, takes the jar and the URL text and returns the optional header value. For "https://127.0.0.1:4568/" the check expects "gatekeeperSession=abc" both before and after, and for "https://localhost:4567/" it still expects nothing. The remark that cookies ignore ports moves to its own line above its check, because the shorter call leaves no room for it at the end.

I considered turning the cookie checks into a table like the one the fingerprint test uses. Each row would need the cookie text, the URL and an optional expectation, and the loop would either build a client per row or group the rows by cookie. The comments that explain why localhost gets nothing, or why the root lies outside /only, would also become harder to place. A thin lambda keeps the order and the explanations as they are and removes only the unwrapping.

A custom gtest assertion macro for expected errors is another route. It could stop the test as `ASSERT_FALSE` does, but some of these checks compare the full text and others only a prefix such as "client auth config: " or "Invalid URL: ". It would therefore need two forms. A function that returns a string serves both with the ordinary `EXPECT_EQ` and `starts_with`, and the prefix checks can still stream the actual text when they fail.

No new test is needed, because the inputs and expected texts are the same ones. What I have to verify is that each outcome is still pinned down: the exact messages stay exact, the prefixes stay prefixes, building with the wrong pin must still succeed, and both refused connections must still count as connect failures. It is also worth breaking one expected text temporarily, to see that the failure output shows the actual message and, for the looped cases, the input.

@@ -54,6 +54,24 @@
   });
 }
 
+// The message of a failed result. A success gives a text that no error has, so a check of the
+// message also fails when the call succeeded unexpectedly.
+template <class T>
+std::string errorText(const common::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
+
+// Sends one request to the server with a client built for the pin, or for ordinary verification
+// without one; the status, or the error. Building must succeed even for a pin that will not match.
+common::Result<unsigned> statusWithPin(const TestUpstream& server,
+                                       const std::optional<std::string>& pin) {
+  auto built = build_server_client(server.authority(), std::nullopt, pin);
+  EXPECT_TRUE(built) << errorText(built);
+  if (!built) return std::unexpected(built.error());
+  return getStatus(built->first, server.port());
+}
+
 TestUpstream::Handler okHandler() {
   return TestUpstream::http(
       [](const RecordedRequest&) { return testing::rawResponse(200, {}, "ok"); });
@@ -90,9 +108,7 @@
            {"1g" + std::string(62, 'a'), bad},
            {std::string(62, 'a') + "-1", bad},
        }) {
-    auto r = parse_fingerprint(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    EXPECT_EQ(errorText(parse_fingerprint(c.text)), c.error) << c.text;
   }
 }
 
@@ -116,15 +132,12 @@
   for (const std::string& text :
        {std::string("no markers at all"), std::string("-----END CERTIFICATE-----\n") + cert.certPem,
         std::string("-----BEGIN X-----\n-----END X-----\n")}) {
-    auto r = pem_to_der(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), "no PEM block found");
+    EXPECT_EQ(errorText(pem_to_der(text)), "no PEM block found") << text;
   }
   // The dollar sign is outside the base64 alphabet, so the block is found but decoding fails,
   // which gives the other error text.
-  auto b64 = pem_to_der("-----BEGIN X-----\nAB$C\n-----END X-----\n");
-  ASSERT_FALSE(b64);
-  EXPECT_TRUE(b64.error().message().starts_with("PEM base64: ")) << b64.error().message();
+  const std::string b64 = errorText(pem_to_der("-----BEGIN X-----\nAB$C\n-----END X-----\n"));
+  EXPECT_TRUE(b64.starts_with("PEM base64: ")) << b64;
   // Stray bits in the last symbol are refused ("AB==" would be exact, "AF==" is not).
   EXPECT_FALSE(pem_to_der("-----BEGIN X-----\nAF==\n-----END X-----\n"));
   EXPECT_EQ(pem_to_der("-----BEGIN X-----\nAA==\n-----END X-----\n").value(), std::string(1, '\0'));
@@ -150,9 +163,7 @@
   const Cert expired = testing::makeCert(KeyKind::Rsa, /*expired=*/true, "not-this-host");
   TestUpstream server(okHandler(), expired);
 
-  auto ok = build_server_client(server.authority(), std::nullopt, expired.fingerprint);
-  ASSERT_TRUE(ok);
-  auto status = getStatus(ok->first, server.port());
+  auto status = statusWithPin(server, expired.fingerprint);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(*status, 200u);
 
@@ -162,11 +173,9 @@
   // therefore parses, and the refusal comes from the handshake; index 10 is the high digit of pin
   // byte 5.
   other[10] = other[10] == '0' ? '1' : '0';
-  auto bad = build_server_client(server.authority(), std::nullopt, other);
   // Building succeeds with the wrong pin, as no certificate has been seen yet; the mismatch shows
   // only on connecting.
-  ASSERT_TRUE(bad);
-  auto refused = getStatus(bad->first, server.port());
+  auto refused = statusWithPin(server, other);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(isConnectFailure(refused.error()));
   EXPECT_NE(refused.error().message().find("certificate fingerprint mismatch (pinned " + other +
@@ -175,9 +184,7 @@
       << refused.error().message();
 
   // Without a pin, the ordinary verification refuses the self-signed certificate.
-  auto plain = build_server_client(server.authority(), std::nullopt, std::nullopt);
-  ASSERT_TRUE(plain);
-  auto unverified = getStatus(plain->first, server.port());
+  auto unverified = statusWithPin(server, std::nullopt);
   ASSERT_FALSE(unverified);
   EXPECT_TRUE(isConnectFailure(unverified.error()));
 }
@@ -238,24 +245,21 @@
   const Cert server = testing::makeCert();
   const Cert identity = testing::makeCert(KeyKind::Ed25519);
   const Cert other = testing::makeCert(KeyKind::Ed25519);
+  auto build = [](const std::optional<std::string>& pin,
+                  const std::optional<ClientIdentity>& clientCert) {
+    return build_pinned_client("127.0.0.1:1", std::nullopt, pin, clientCert);
+  };
   // With a pin the identity must be usable.
-  auto noPem = build_pinned_client("127.0.0.1:1", std::nullopt, server.fingerprint,
-                                   ClientIdentity{identity.certPem, "garbage"});
-  ASSERT_FALSE(noPem);
-  EXPECT_EQ(noPem.error().message(), "no PEM block found");
+  EXPECT_EQ(errorText(build(server.fingerprint, ClientIdentity{identity.certPem, "garbage"})),
+            "no PEM block found");
   // Both halves are valid by themselves but come from different pairs, so parsing succeeds and the
   // error comes from matching key to certificate.
-  auto mismatch = build_pinned_client("127.0.0.1:1", std::nullopt, server.fingerprint,
-                                      ClientIdentity{identity.certPem, other.keyPem});
-  ASSERT_FALSE(mismatch);
-  EXPECT_TRUE(mismatch.error().message().starts_with("client auth config: "))
-      << mismatch.error().message();
-  auto badPin = build_pinned_client("127.0.0.1:1", std::nullopt, "abc", std::nullopt);
-  ASSERT_FALSE(badPin);
-  EXPECT_EQ(badPin.error().message(), "fingerprint must be 64 hex chars, got 3");
+  const std::string mismatch =
+      errorText(build(server.fingerprint, ClientIdentity{identity.certPem, other.keyPem}));
+  EXPECT_TRUE(mismatch.starts_with("client auth config: ")) << mismatch;
+  EXPECT_EQ(errorText(build("abc", std::nullopt)), "fingerprint must be 64 hex chars, got 3");
   // Without a pin a broken identity is dropped silently.
-  auto lenient = build_pinned_client("127.0.0.1:1", std::nullopt, std::nullopt,
-                                     ClientIdentity{identity.certPem, "garbage"});
+  auto lenient = build(std::nullopt, ClientIdentity{identity.certPem, "garbage"});
   ASSERT_TRUE(lenient);
   // Building succeeded, so this flag is what shows that the identity was left out.
   EXPECT_FALSE(lenient->first->tls()->hasClientCertificate());
@@ -267,25 +271,27 @@
   auto built =
       build_server_client("127.0.0.1:4567", std::string("gatekeeperSession=abc"), std::nullopt);
   ASSERT_TRUE(built);
+  auto cookiesAt = [](const CookieJar& cookies, std::string_view url) {
+    return cookies.cookiesFor(parseUrl(url).value());
+  };
   auto jar = built->second;
-  EXPECT_EQ(jar->cookiesFor(parseUrl("https://127.0.0.1:4567/api/x").value()),
-            "gatekeeperSession=abc");
-  EXPECT_EQ(jar->cookiesFor(parseUrl("https://127.0.0.1:4568/").value()),
-            "gatekeeperSession=abc");  // cookies ignore ports
+  EXPECT_EQ(cookiesAt(*jar, "https://127.0.0.1:4567/api/x"), "gatekeeperSession=abc");
+  // Cookies ignore ports.
+  EXPECT_EQ(cookiesAt(*jar, "https://127.0.0.1:4568/"), "gatekeeperSession=abc");
   // The name localhost may lead to the same machine, but cookies compare host texts, so it gets
   // nothing.
-  EXPECT_FALSE(jar->cookiesFor(parseUrl("https://localhost:4567/").value()));
+  EXPECT_FALSE(cookiesAt(*jar, "https://localhost:4567/"));
 
   auto withPath =
       build_server_client("127.0.0.1:4567", std::string("s=1; Path=/only"), std::nullopt);
   ASSERT_TRUE(withPath);
   // The root lies outside /only and gets no cookie, while /only/x below it does.
-  EXPECT_FALSE(withPath->second->cookiesFor(parseUrl("https://127.0.0.1:4567/").value()));
-  EXPECT_EQ(withPath->second->cookiesFor(parseUrl("https://127.0.0.1:4567/only/x").value()), "s=1");
-
-  auto invalid = build_server_client("bad host:1", std::string("s=1"), std::nullopt);
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().message().starts_with("Invalid URL: ")) << invalid.error().message();
+  EXPECT_FALSE(cookiesAt(*withPath->second, "https://127.0.0.1:4567/"));
+  EXPECT_EQ(cookiesAt(*withPath->second, "https://127.0.0.1:4567/only/x"), "s=1");
+
+  const std::string invalid =
+      errorText(build_server_client("bad host:1", std::string("s=1"), std::nullopt));
+  EXPECT_TRUE(invalid.starts_with("Invalid URL: ")) << invalid;
   // The same malformed address is accepted when there is no cookie to store, so the URL error
   // above depends on a cookie being given.
   EXPECT_TRUE(build_server_client("bad host:1", std::nullopt, std::nullopt));
